The platform contract says that availability services and sessions stay usable after the platform that made them is gone, but no test here checks that. Cover it for an installed pair and for a platform with its own data folder, so a lifetime mistake shows up in tests.

TranslationPlatform promises that what it hands out stays usable after the platform object itself is gone. TranslatesEnglishToSpanish does not exercise that promise: its platform is a local of the test body, so it is still alive when the session is used. If a session or an availability service kept a pointer or reference to the platform's options, that test would not notice.

I want a separate test in which the platforms live in an inner block and only the objects they hand out survive it. Resetting a platform halfway through an existing test would mix two purposes and make a failure harder to read. The outer variables must be declared before the block, so their types are spelled out as std::unique_ptr and std::shared_ptr, and the file should include memory directly for them.

One default platform is not enough, because an object that lost its options and fell back to the default data directory would still give the right answers. So I also use a platform whose dataDirectory is the fixture's temporary folder with its mode file removed. There the pair en-US to es-ES must be reported as supported rather than installed, and isReady() must be false. With the default folder, the neighbouring test expects isReady() to be true for the same pair, so the two results tell the configurations apart. The default session then translates "Hello world." and must return "Hola mundo.", which shows that real work also runs without the platform.

A dangling reference is undefined behaviour, so a mistake here may pass by luck in a plain build; an address sanitizer build would probably catch it more reliably. The temporary folder has to outlive the inner block, and it does because the path is kept in the fixture's folder member. I place the test before TranslatesEnglishToSpanish, next to the other checks that use an empty data folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Core/Runtime/Tasks/CancellationError.hpp"
@@ -82,6 +83,25 @@
     EXPECT_FALSE(fs::exists(folder / "modes" / "eng-spa.mode"));
 }
 
+TEST_F(ApertiumTranslationPlatformTests, WhatThePlatformHandsOutOutlivesIt) {
+    std::shared_ptr<TranslationSession> session;
+    std::unique_ptr<LanguageAvailability> emptyAvailability;
+    std::shared_ptr<TranslationSession> emptySession;
+    {
+        ApertiumTranslationPlatform platform;
+        session = platform.makeSession("en-US", "es-ES");
+        // A folder of our own answers differently from the default one, so lost options would show.
+        ApertiumTranslationPlatform empty({.dataDirectory = dataFolder("")});
+        fs::remove(folder / "modes" / "eng-spa.mode");
+        emptyAvailability = empty.makeLanguageAvailability();
+        emptySession = empty.makeSession("en-US", "es-ES");
+    }
+    // Both platforms are gone from here on.
+    EXPECT_EQ(finished(emptyAvailability->status("en-US", "es-ES")).result(), Status::supported);
+    EXPECT_FALSE(finished(emptySession->isReady()).result());
+    EXPECT_EQ(finished(session->translate("Hello world.")).result().targetText, "Hola mundo.");
+}
+
 TEST_F(ApertiumTranslationPlatformTests, TranslatesEnglishToSpanish) {
     ApertiumTranslationPlatform platform;
     auto session = platform.makeSession("en-US", "es-ES");
